The text layout tests check the union of all glyph boxes, so they cannot tell how the lines of a block stand relative to each other. Three behaviours of LayoutText are therefore unchecked: aligning lines independently of the anchor, placing a block at a point when the area has no size, as 3D labels do, and breaking a word that is wider than the area between its letters. Please cover these three cases with the real font, using the same tolerance-based comparisons as the existing tests. A regression there would misplace labels without failing any test here.

GlyphBounds takes a TextLayout and returns one rectangle around every glyph in it. That is enough to see where a block lands in its area, but it hides how the lines sit inside the block. The header comment describes the same approach: tests change the fields of a Text, read layout() again and compare the union of the glyph boxes.

The text "stampede\nGO" with an UpperLeft anchor shows the limit. The second line is much narrower than the first, so it always stays inside the horizontal extent of the first line, whether it is aligned left, centre or right. The union therefore starts near -100 and ends at the right edge of "stampede" in all three cases. A lineAlignment that did nothing would give practically the same rectangle, and no check on that rectangle could notice it.

So I need the bounds of a single line. LaidGlyph already carries its line index, which makes an optional line argument on GlyphBounds the smallest answer. The default of -1 means the whole text, so calls that pass only a layout get the same union as before. I prefer this to a second helper, because a copy would repeat the same min and max loop with one extra condition. The warning about an empty result has to mention the line as well, since asking for a line without glyphs leaves lo and hi at their starting values.

The second obstacle is that a Text has no lineAlignment field, and its area is always its own rectangle. The option and the sizeless area can only be reached by calling LayoutText, which is the function that UI texts and 3D labels share. The best-fit test already builds a TextSettings by hand with the font of the fixture. I move that start into a fixture method that also fills in the font size, and the best-fit test then uses it too. That test still assigns its own fontSize before each LayoutText call, so its measurements do not change.

For line alignment I want combinations in which the anchor and the line alignment disagree, because an implementation that follows only the anchor passes whenever they agree. With UpperLeft and Right, the first line must start near -100 and "GO" must end where "stampede" ends. With the anchor alone, "GO" would start near -100 and end far to the left of that edge. Center compares the centres of the two lines. LowerRight with Left checks the opposite direction, and FromAnchor then has to bring "GO" back to the right edge near 100.

For labels, the area is a position with zero width and height. LayoutText treats a zero width as no wrapping limit and skips truncation when the height is zero. With MiddleCenter at (30, 40), the centre of the two-line text "x2\nGO" should be close to that point. I allow 2 units horizontally and 4 vertically, because the ink is not centred exactly within the ascent and descent. With UpperLeft, the ink must start near x = 30 and stay at or below y = 40.

The same test keeps the default Wrap and Truncate modes on purpose. Three words must stay on one line and eight numbered lines must all be shown. If a zero width were taken as a real limit, the words would break into pieces. If a zero height were taken as a real limit, no line would fit and lineCount would be 0. Setting both modes to Overflow in the test would hide exactly these mistakes.

For the long word I use "GO stampedestampedestampede" in the 200-unit area. "GO" fits, but the joined word does not fit beside it and is also wider than a whole line. LayoutText puts "GO" on line 0, fills line 1 with as many letters as fit and leaves the rest for line 2. The 26 visible glyphs must all survive, since the space is not a glyph.

I do not pin the exact letter at which the word breaks, because that depends on the advances of the font. Glyph 18 is the first letter of the third "stampede", and by my estimate of the advances it fits on line 1 with room to spare. Glyph 25 is the last letter and must be on line 2. Together they show that line 1 is filled beyond two repetitions and that the rest wraps. The widest line, which is size.x, must also not exceed the width of the area.

I keep the tolerances in the style of the existing checks, because glyph boxes are whole pixels and leave out side bearings. The tests assert the line count before they measure individual lines, so a missing line is reported directly instead of through meaningless bounds. The header comment should also say that some tests call LayoutText themselves, since it otherwise describes only the route through a Text.

@@ -3,7 +3,8 @@
  * 20 in a 200 by 100 rectangle; tests change its fields and read layout() again, which has to
  * reflect the change without an explicit refresh. Positions are compared through the union of the
  * glyph boxes with tolerances, because the ink of a glyph does not fill its advance or line height
- * exactly.
+ * exactly. Some tests call LayoutText directly, to reach what a Text has no field for, such as the
+ * line alignment and the area without size that 3D labels use.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,12 @@
     return AssetRef<Font>::Adopt(std::move(font));
 }
 
-// Needs at least one glyph: with none, lo and hi keep their starting values and the result is
-// meaningless.
-Rect GlyphBounds(const TextLayout& l) {
+// The union of the glyph boxes of one line, or of the whole text when line is -1. Needs at least
+// one such glyph: with none, lo and hi keep their starting values and the result is meaningless.
+Rect GlyphBounds(const TextLayout& l, int line = -1) {
     glm::vec2 lo(1e9f), hi(-1e9f);
     for (const LaidGlyph& g : l.glyphs) {
+        if (line >= 0 && g.line != line) continue;
         lo = glm::min(lo, g.box.min());
         hi = glm::max(hi, g.box.max());
     }
@@ -57,6 +59,14 @@
         text->font = LoadDejaVu();
         text->fontSize = 20;
         text->rectTransform()->SetSizeDelta({200, 100});  // local -100..100, -50..50
+    }
+
+    // For calling LayoutText directly: the font and size of the text, defaults for the rest.
+    TextSettings DirectSettings() const {
+        TextSettings s;
+        s.font = text->font.Get();
+        s.fontSize = float(text->fontSize);
+        return s;
     }
 };
 
@@ -115,8 +125,7 @@
     // minimum or maximum.
     EXPECT_GT(size, 40);
     EXPECT_LT(size, 300);
-    TextSettings s;
-    s.font = text->font.Get();
+    TextSettings s = DirectSettings();
     s.horizontalOverflow = HorizontalWrapMode::Wrap;
     // Vertical overflow keeps lines that do not fit, so the measured height is the full one and
     // can exceed the area.
@@ -128,6 +137,57 @@
     // merely a fitting one.
     s.fontSize = float(size + 1);
     EXPECT_GT(LayoutText("x120", s, area).size.y, area.height);
+}
+
+TEST_F(TextFixture, LineAlignmentIsSeparateFromTheAnchor) {
+    const Rect area = text->rectTransform()->rect();
+    TextSettings s = DirectSettings();
+    s.lineAlignment = LineAlignment::Right;
+    TextLayout l = LayoutText("stampede\nGO", s, area);
+    ASSERT_EQ(l.lineCount, 2);
+    // The anchor (UpperLeft) places the block, the line alignment moves the short line inside it.
+    EXPECT_NEAR(GlyphBounds(l, 0).xMin(), -100.f, 3.f);
+    EXPECT_NEAR(GlyphBounds(l, 1).xMax(), GlyphBounds(l, 0).xMax(), 3.f);
+    s.lineAlignment = LineAlignment::Center;
+    l = LayoutText("stampede\nGO", s, area);
+    EXPECT_NEAR(GlyphBounds(l, 1).center().x, GlyphBounds(l, 0).center().x, 2.f);
+
+    s.alignment = TextAnchor::LowerRight;
+    s.lineAlignment = LineAlignment::Left;
+    l = LayoutText("stampede\nGO", s, area);
+    EXPECT_NEAR(GlyphBounds(l, 0).xMax(), 100.f, 3.f);
+    EXPECT_NEAR(GlyphBounds(l, 1).xMin(), GlyphBounds(l, 0).xMin(), 3.f);
+    s.lineAlignment = LineAlignment::FromAnchor;
+    EXPECT_NEAR(GlyphBounds(LayoutText("stampede\nGO", s, area), 1).xMax(), 100.f, 3.f);
+}
+
+TEST_F(TextFixture, AreaWithoutSizeAnchorsTheBlockAtAPoint) {
+    const Rect point{30.f, 40.f, 0.f, 0.f};
+    TextSettings s = DirectSettings();
+    s.alignment = TextAnchor::MiddleCenter;
+    Rect b = GlyphBounds(LayoutText("x2\nGO", s, point));
+    EXPECT_NEAR(b.center().x, 30.f, 2.f);
+    EXPECT_NEAR(b.center().y, 40.f, 4.f);
+    s.alignment = TextAnchor::UpperLeft;
+    b = GlyphBounds(LayoutText("x2\nGO", s, point));
+    EXPECT_NEAR(b.xMin(), 30.f, 3.f);
+    EXPECT_LE(b.yMax(), 40.f);
+    // Wrap and Truncate are on by default, but without a size there is no limit to apply.
+    EXPECT_EQ(LayoutText("stampede stampede stampede", s, point).lineCount, 1);
+    EXPECT_EQ(LayoutText("1\n2\n3\n4\n5\n6\n7\n8", s, point).lineCount, 8);
+}
+
+TEST_F(TextFixture, WordWiderThanTheAreaBreaksBetweenLetters) {
+    const Rect area = text->rectTransform()->rect();
+    const TextLayout l = LayoutText("GO stampedestampedestampede", DirectSettings(), area);
+    ASSERT_EQ(l.lineCount, 3);
+    ASSERT_EQ(l.glyphs.size(), 26u);
+    EXPECT_LE(l.size.x, area.width);
+    // The long word starts on its own line and fills it into the third "stampede" (glyph 18).
+    EXPECT_EQ(l.glyphs[1].line, 0);
+    EXPECT_EQ(l.glyphs[2].line, 1);
+    EXPECT_EQ(l.glyphs[18].line, 1);
+    EXPECT_EQ(l.glyphs[25].line, 2);
 }
 
 TEST_F(TextFixture, LayoutFollowsChangesAndMissingFontWarns) {
